The object graph fuzzer takes the graph apart by hand after reading, so the reader's own two endings never run on damaged input: dropping everything after a failed read, and dropping what no root reaches after a complete one. Have the fuzzer end each read through the reader, with the trailing reference as the only root. It should stop on an input where an object that should survive changes, one that should be emptied is not, or a reference count is left over.

The harness runs readTypes, readObjects, applyFixups and readReference, swallows the two expected exception classes, and then collects the table through objectAt. After that it calls releaseValueReferences and memset on every object itself. This keeps the fuzzer free of leaks, but it bypasses discard and discardUnreachable, which ObjectReader provides for exactly these two situations. The result of readReference is also thrown away, although it is the natural root for a complete read.

Those two functions matter because they walk and release a graph whose shape comes from the input: cycles, objects nothing names, and references from dropped objects into kept ones. A mistake there would be a lost or doubled release, and hand-written cleanup in the harness can never reveal it. So I let the outcome choose the ending. A flag set after readReference selects discardUnreachable with the trailing reference's object as root, and any caught exception selects discard.

Just calling them would only catch crashes and leaks. An object that is wrongly emptied while something still reaches it causes neither, so I also compare contents. Before the read is ended, I work out which objects the root reaches and build the bytes expected for each object: its present bytes if it is reached, zeros otherwise. One comparison then serves both endings, because after a failed read the root is null and zeros are expected everywhere. I considered only checking that the root itself is unchanged, which is shorter, but that says nothing about the objects behind it. The reachability walk does resemble the one inside discardUnreachable. I accept that, since the harness needs an answer of its own to compare against.

Take a graph with one unnamed object-reference type and one object that refers to itself, followed by a null trailing reference. Today, after the table is collected, the object has a count of 3: the table, the objects vector and its own field. The harness then zeroes it by hand. With the change, reference.object stays -1, the root is null, and zeros are expected; discardUnreachable has to empty the object and clear the table, which leaves a count of 1. If the trailing reference names object 0 instead, the object's bytes must survive unchanged and its count is 2 until the harness opens the cycle.

That second case is why the manual loop stays. A kept graph may still contain cycles, and discardUnreachable rightly leaves them alone. On objects that are already emptied, the loop finds no pointers and does nothing harmful. Once it has run, the objects vector must hold the only count on each object, so any refCount other than 1 means that a release was missed or repeated, or that the table still holds something. The objects vector also keeps every object alive during the comparison, so reading its bytes afterwards is safe.

A failed check calls std::abort, which makes the fuzzer keep the offending input. The order of the reading calls and the handled exceptions stay the same, so existing inputs are parsed as before. Useful seeds are the self-referring object with a null and with a present trailing reference, the same input cut off before that reference so that discard runs, and an unreachable object that points at a reachable one.

@@ -1,10 +1,15 @@
 // Fuzzes the saved object graph reader: type table, objects with conversion
 // into a fixed set of current types, fix-ups, and one trailing reference, with
-// code pointers mapped onto a small code space with zones and anchors.
+// code pointers mapped onto a small code space with zones and anchors. The
+// reader then ends the read itself, with the trailing reference as the only
+// root, and what it kept, emptied and released is checked.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/io/IOException.h"
@@ -28,6 +33,20 @@
     return types;
 }
 
+// The root and every object it leads to; nothing for a null root.
+std::unordered_set<ystvm::Object*> reachableFrom(ystvm::Object* root) {
+    std::unordered_set<ystvm::Object*> reached;
+    std::vector<ystvm::Object*> pending{root};
+    while (!pending.empty()) {
+        ystvm::Object* object = pending.back();
+        pending.pop_back();
+        if (!object || !reached.insert(object).second) continue;
+        ystvm::forEachReferencedObject(object->data(), 0, object->type().get(),
+                                       [&pending](ystvm::Object* next) { pending.push_back(next); });
+    }
+    return reached;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,20 +58,41 @@
     ystvm::ObjectReader<tov::ObjectReaderTOV5Stream> reader(
         tov::ObjectReaderTOV5Stream(in, tov::CodeSpace{code, zones}, {}), types);
     std::vector<ystvm::ObjectPtr> objects;
+    ystvm::LoadedReference reference;
+    bool complete = false;
     try {
         reader.readTypes();
         reader.readObjects();
         reader.applyFixups();
-        reader.readReference();
+        reference = reader.readReference();
+        complete = true;
     } catch (const ystvm::VMException&) {
     } catch (const lumo::io::IOException&) {
     }
-    // Fix-ups may close cycles; open them again so that nothing leaks.
     // The table holds the objects read before a failure, which may be fewer than it announced.
     for (std::int64_t i = 0; ystvm::ObjectPtr object = reader.objectAt(i); ++i) objects.push_back(std::move(object));
+    // Null after a failure: nothing is kept then, and every object must end up zeroed.
+    ystvm::Object* const root = reader.objectAt(reference.object).get();
+    const std::unordered_set<ystvm::Object*> kept = reachableFrom(root);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const ystvm::ObjectPtr& object : objects) {
+        const std::uint8_t* bytes = object->data();
+        if (kept.count(object.get())) expected.emplace_back(bytes, bytes + object->size());
+        else expected.emplace_back(object->size());
+    }
+    if (complete) reader.discardUnreachable({root});
+    else reader.discard();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!std::equal(expected[i].begin(), expected[i].end(), objects[i]->data())) std::abort();
+    }
+    // Kept objects may form cycles; open them so that nothing leaks.
     for (const ystvm::ObjectPtr& object : objects) {
         ystvm::releaseValueReferences(object.get(), 0, object->type().get());
         std::memset(object->data(), 0, object->size());
     }
+    // Only `objects` holds a count now.
+    for (const ystvm::ObjectPtr& object : objects) {
+        if (object->refCount() != 1) std::abort();
+    }
     return 0;
 }
